GetFormSize hands back a saved form height or width of zero or less as it stands, so a form can reopen with no usable size. A missing or non-positive saved dimension should come back as the form's default for that dimension, keeping the operator's other saved values.

When a row exists, GetFormSize copies FMTOP, FMLEFT, FMHEIGHT and FMWIDTH into b through AsInteger, with no check on any value. AsInteger gives 0 for NULL, so an empty size column becomes a height or width of 0. A negative size can also get in: for a maximised form, FormBoundsToSave takes the main form's client size less the frame, so a client height of 4 with a frame of 8 gives -4. No later opening recovers from such a row by itself, because the row exists and its numbers are taken as valid.

I handle this where the row is read, because that covers NULL columns and rows that are already stored, whichever way the value got there. Correcting only the calculation before a save would leave existing rows as they are. GetFormSize already receives defaults, so the replacement size is at hand and needs no further column from the SELECT. A small helper, SizeOrDefault, keeps the same rule for both dimensions. I do not rewrite the row during the read: the operator's next successful save replaces the sizes, and a read that finds a row stays a plain SELECT.

Height and width are judged separately, so one bad value does not discard a good one. Take defaults of height 600 and width 800, and a row with top 10, left 20, height -4 and width 400. At present b becomes 10, 20, -4, 400; with the fallback it becomes 10, 20, 600, 400. If both size columns are NULL, b now gets 0 and 0, and will get 600 and 800. Top and left are still copied unchanged, since 0 is a normal position.

The limit is strictly positive: a saved height of 1 is kept, however small, because I have no basis for choosing a minimum size. If the default itself is 0 or less, it is passed on as given. A test should pin down a NULL, a zero and a negative dimension, one bad dimension beside a good one, and an ordinary positive row that comes back exactly as saved. It should also check that the result is still TFormSizeRead::Found, because the operator's row does exist.

@@ -61,6 +61,15 @@
     return q;
 }
 
+// A height or width of 0 or less cannot show a form. A NULL column reads as 0, and FormBoundsToSave
+// gives a negative size for a maximised form when the client area is smaller than the frame: a
+// client height of 4 with a frame of 8 gives -4. Each dimension is judged by itself, so a usable
+// one is kept beside one that is not.
+int SizeOrDefault(int saved, int defaultSize)
+{
+    return saved > 0 ? saved : defaultSize;
+}
+
 }  // namespace
 
 TFormSizeRead GetFormSize(const std::string& formName, const TFormBounds& defaults, TFormBounds& bounds)
@@ -77,8 +86,9 @@
             TFormBounds b;
             b.Top = q->FieldByName("FMTOP").AsInteger();
             b.Left = q->FieldByName("FMLEFT").AsInteger();
-            b.Height = q->FieldByName("FMHEIGHT").AsInteger();
-            b.Width = q->FieldByName("FMWIDTH").AsInteger();
+            // The row itself stays as it is; the next PutFormSize replaces its sizes.
+            b.Height = SizeOrDefault(q->FieldByName("FMHEIGHT").AsInteger(), defaults.Height);
+            b.Width = SizeOrDefault(q->FieldByName("FMWIDTH").AsInteger(), defaults.Width);
             q->Close();
             scope.Commit();
             // Assigned only after the commit, so a failure before it leaves the caller's bounds
